A search pattern whose only wildcard is "%" takes the plain substring search when it is a single piece of text with runs at its ends. As soon as there is text on both sides of a run, as in "%cat%dog%" or "ab%ba", the pattern goes to the general wildcard path, which is more work for every row. Searching for two words in order is an ordinary thing to do over a large record store. Such patterns should be matched directly on UTF-8 bytes as well, including rows that need no folding. Which texts match must stay exactly as it is.

The constructor sorts a pattern into a Shape and fills literal_ for the simple ones. The comment there says that the search box produces "%text%" almost always and that those shapes get a plain substring search on the folded bytes. The last test in the chain is for a single AnyRun at the front, which gives Suffix. Anything that passes that test unclassified keeps an empty literal, so literal_ stays empty as well, and shape_ remains at its declared default, General.

In matches, General does nothing in the switch except break. Execution then reaches the thread_local codePoints, which is cleared and probably filled by decoding the whole folded text before the wildcard matcher runs over it. The raw-text shortcut above the switch tests for Shape::Contains, so a General pattern gets no benefit from it: the text goes through foldedView first, even when the words already stand in the row in their folded form.

That cost makes sense for "_", which stands for one character and therefore needs character boundaries. It is not needed for "%". A pattern that holds only literals and "%" is a list of byte strings that must appear in order, with the first one tied to the start of the text if no run precedes it, and the last one tied to the end if no run follows it. The existing search on bytes is almost enough to do this. What it lacks is the position of the hit, because contains only answers yes or no.

So the first step is to let that search return an offset. I move its body into indexIn, which returns the position where the needle begins, or npos, and contains becomes a comparison of that result with npos. An empty needle gives offset 0, so contains still answers true for it, and a haystack that is too short gives npos, so contains still answers false. The memchr loop on the needle's last byte stays as it is, and the new matching inherits its speed.

The second question is where to keep the pieces. A vector of strings or a new Shape value would be the obvious choice, but both belong to the class declaration in the header, and I want to keep this inside the implementation. For General patterns literal_ is free today. I store the whole pattern there, with the byte 0xFF in place of each run. UTF-8 never contains 0xFF, and encode does not produce it for a code point that decode can return, so the mark cannot be confused with text. A General shape with a non-empty literal_ then means "pieces", and one with an empty literal_ means that "_" is present. The header's comment on literal_ speaks of the simple shapes, which is now a little narrow and deserves a word when the header is next touched.

I also consider running matchWildcards directly on bytes, since it is a template. That would avoid the decoding, but it would advance one byte at a time and backtrack on every false start, whereas indexIn jumps with memchr. Searching piece by piece is simpler to reason about and does less work on long rows.

The matching itself, matchesPieces, first takes the head before the first mark and the tail after the last one. It requires the text to be at least as long as both together, to start with the head and to end with the tail. It then cuts both off and looks for each middle piece in what remains, dropping everything up to the end of each hit. Taking the leftmost hit is safe, because it leaves the longest possible rest for the pieces that follow. If a later piece fails after the leftmost hit, it would fail after any other hit too.

Take the pattern "%cat%dog%" and the text "Cat and dog". At present literal_ is empty, both wildcard shortcuts are skipped, and the result, which is true, comes from the path after the switch. With the new lines literal_ holds nine bytes: a mark, "cat", a mark, "dog" and a mark. The try on the raw text fails because of the capital C. On the folded text "cat and dog", "cat" is found at offset 0, the rest is " and dog", and "dog" is found in it at offset 5, so the answer is again true. For the text "dog cat", "cat" is found at offset 4, nothing remains for "dog", and the answer is false.

The length check matters for a pattern such as "ab%ba" on the text "aba". The text starts with "ab" and ends with "ba", but the two share the middle letter. Head and tail need four bytes and the text has three, so matchesPieces returns false, as wildcard matching must. Without the check the two separate tests would both pass and the answer would be wrong.

Trying the raw text first is sound for the same reason as for Contains, which the comment above that line gives: the literal is folded already, and folding leaves folded letters alone. Pieces found in order and without overlap in the raw text stay in order in the folded text, and a head or tail stays at its end. When foldedView hands back the original view, the raw try has already given the answer, so the General case compares the data pointers and skips the second search, just as Contains does.

No result changes for any caller. The SQLite function in arabiclike.cpp and the fuzz target both call matches with a pattern and a text, and they get the same booleans. The tokens that foldedcopy.cpp reads are untouched, because I only read tokens_ when I fill literal_. Patterns that contain "_" fail the search for AnyOne, keep an empty literal_ and take the path they take now.

Tests should pin down the cases where bytes could go wrong: two words in the right and in the wrong order, "ab%ba" against "aba" and "abba", a middle piece that occurs only inside the head or the tail, and Arabic words with harakat so that the raw try fails and the folded one succeeds. A row with malformed bytes is also worth having. Beyond fixed rows, the strongest check is to compare matches with matchWildcards over the pattern's tokens and the decoded folded text, since both must agree on every input.

@@ -35,13 +35,14 @@
 using utf8::decode;
 using utf8::encode;
 
-bool contains(std::string_view haystack, std::string_view needle)
+// Where the needle first begins in the haystack, or npos.
+size_t indexIn(std::string_view haystack, std::string_view needle)
 {
     // An empty view may have no data at all, which memmem must not get.
     if (needle.empty())
-        return true;
+        return 0;
     if (haystack.size() < needle.size())
-        return false;
+        return std::string_view::npos;
     // Look for the needle's last byte with memchr, which is much faster than
     // memmem here: in Arabic that byte names the letter, so it is rarely a
     // false start.
@@ -51,11 +52,45 @@
     for (const char *p = haystack.data() + m; p < end; ++p) {
         p = static_cast<const char *>(std::memchr(p, last, size_t(end - p)));
         if (!p)
+            return std::string_view::npos;
+        if (std::memcmp(p - m, needle.data(), m) == 0)
+            return size_t(p - m - haystack.data());
+    }
+    return std::string_view::npos;
+}
+
+bool contains(std::string_view haystack, std::string_view needle)
+{
+    return indexIn(haystack, needle) != std::string_view::npos;
+}
+
+// Stands for "%" between the pieces of a literal: no UTF-8 text has this byte.
+constexpr char RunByte = '\xFF';
+
+// Matches a text against pieces with at least one RunByte among them. Taking
+// the first place where a piece fits is enough: it leaves the most text for
+// the pieces after it.
+bool matchesPieces(std::string_view text, std::string_view pieces)
+{
+    const size_t firstRun = pieces.find(RunByte);
+    const size_t lastRun = pieces.rfind(RunByte);
+    // What stands before the first run begins the text, what stands after the
+    // last one ends it, and the two must not overlap.
+    const std::string_view head = pieces.substr(0, firstRun);
+    const std::string_view tail = pieces.substr(lastRun + 1);
+    if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail))
+        return false;
+    text = text.substr(head.size(), text.size() - head.size() - tail.size());
+    for (size_t i = firstRun + 1; i <= lastRun;) {
+        const size_t end = pieces.find(RunByte, i);
+        const std::string_view piece = pieces.substr(i, end - i);
+        const size_t at = indexIn(text, piece);
+        if (at == std::string_view::npos)
             return false;
-        if (std::memcmp(p - m, needle.data(), m) == 0)
-            return true;
-    }
-    return false;
+        text.remove_prefix(at + piece.size());
+        i = end + 1;
+    }
+    return true;
 }
 
 // How rare a folded letter is in Arabic text (higher is rarer), for letters
@@ -204,7 +239,9 @@
     }
 
     // The search box produces "%text%" almost always: match those shapes
-    // with a plain substring search on the folded bytes.
+    // with a plain substring search on the folded bytes. Other patterns
+    // without "_" are searched for piece by piece, also on the bytes; they
+    // stay General, with a literal that holds a RunByte for each "%".
     const auto isWild = [](char32_t t) { return t == AnyRun || t == AnyOne; };
     const size_t n = tokens_.size();
     size_t wild = 0;
@@ -223,9 +260,15 @@
     } else if (wild == 1 && tokens_.front() == AnyRun) {
         shape_ = Shape::Suffix;
         literal = std::u32string_view(tokens_).substr(1);
-    }
-    for (char32_t c : literal)
-        encode(c, literal_);
+    } else if (tokens_.find(AnyOne) == std::u32string::npos) {
+        literal = tokens_;
+    }
+    for (char32_t c : literal) {
+        if (c == AnyRun)
+            literal_.push_back(RunByte);
+        else
+            encode(c, literal_);
+    }
     chooseAnchor();
 }
 
@@ -253,6 +296,10 @@
     // The literal is folded already and folding leaves folded letters as
     // they are, so finding it in the raw text is a match without folding.
     if (shape_ == Shape::Contains && contains(utf8Text, literal_))
+        return true;
+    // The same holds for pieces found in their order.
+    const bool inPieces = shape_ == Shape::General && !literal_.empty();
+    if (inPieces && matchesPieces(utf8Text, literal_))
         return true;
     thread_local std::string buffer;
     const std::string_view text = foldedView(utf8Text, buffer);
@@ -261,7 +308,10 @@
     case Shape::Contains: return text.data() != utf8Text.data() && contains(text, literal_);
     case Shape::Prefix: return text.starts_with(literal_);
     case Shape::Suffix: return text.ends_with(literal_);
-    case Shape::General: break;
+    case Shape::General:
+        if (!inPieces)
+            break;
+        return text.data() != utf8Text.data() && matchesPieces(text, literal_);
     }
     thread_local std::u32string codePoints;
     codePoints.clear();
